When a two-column list box has been laid out and is then made narrower, its rows keep the old, wider width. The grey column and right-hand text in the rows move too far right or out of sight, and the selection runs past its proper end. The area below the last row already follows the new width, so the two no longer line up. After any resize, rows and the area below should share the same grey column and separator, placed by the list's current visible width, so the right-hand texts stay readable. Lists that already line up should look unchanged.

The two-column picture is painted by two pieces of code that measure different things. `ColumnDelegate::paint` takes its edges from `option.rect`, the rectangle the view gives a row. `TColumnListbox::paintEvent` takes them from `viewport()->rect()` and draws the grey area below the last row, plus a separator over the full height. Both use `rightColumnX`, so they agree only while a row is exactly as wide as the viewport.

`sizeHint` is what breaks that agreement. It returns `option.rect.width()`, which is the width available when the view performs its layout. With uniform item sizes, `QListView` asks once and keeps the answer until the next layout. In a top-to-bottom list it then makes each row as wide as the larger of that hint and the viewport. Growing the list is therefore harmless, but after shrinking it the old hint wins. A width change alone does not make the view lay out again with the default resize mode, which I take to be in use here.

Take a list laid out with a 600 px viewport and then narrowed to 300 px. Under the present lines a row still has `right` equal to 600, so its grey column starts at 402, its separator is at 401 and the selection inverts x 0 to 399. All of the visible row is inverted when selected, and the right-hand text, which starts at 407 or later, is off screen. Meanwhile `paintEvent` puts the grey area at 202 and its separator at 201. Shrinking from 360 to 300 is milder but still wrong: the rows have a separator at 241 and grey from 242, while the full-height separator crosses them at 201.

The remedy belongs in the hint. The view already stretches rows to the viewport, so the delegate has no reason to report a width that can go stale. I return a width of 1 and keep the font height as it is. At 300 px the row is then 300 px wide whatever the list measured before: the selection covers 0 to 199, the separator is at 201, grey starts at 202, and the right-hand text starts at 207 plus its indent. These are the values a list first laid out at 300 px gets today, so a list that already lines up does not change.

I considered forcing a new layout on every resize. That would need a `resizeEvent` override declared in the class, and it would redo the layout of all rows just to refresh a number nobody needs. Switching the view to `QListView::Adjust` does not help either, because for a top-to-bottom list without wrapping it reacts to height changes, not width changes. A stale wide hint also leaves the contents wider than the viewport, so the view could be scrolled sideways even with its horizontal bar hidden. A narrow hint removes that possibility too.

I also want the division itself defined in one place. At present the delegate works out `2 * right / 3` separately for the end of the selection, and both painters derive the separator as one less than the grey edge. A small `ColumnEdges` value computed from a width gives all three positions. The delegate adds `r.left()` to them, so a row is divided by its own width rather than by its right-hand coordinate. For rows starting at x 0 the arithmetic is identical, including the one untouched pixel between the selection and the separator.

One-column lists go through the same `sizeHint`, but what they show stays the same, since their selection still ends at the right edge of the row and rows still fill the viewport. Row height is unaffected, because only the width part of the hint changes.

A test should show a two-column list, let it lay out wide, narrow it, and grab the viewport. At 300 px I would check that x 201 is black and x 202 is grey both inside a row and below the last one, and that a selected row is inverted at x 199 but not at x 202, choosing pixels clear of text. Widening the list again should move both parts together.

@@ -20,8 +20,19 @@
 
 const QColor kBlack(0, 0, 0), kWhite(255, 255, 255), kLightGrey(192, 192, 192);
 
-/// x of the grey column's left edge: two thirds of the width, plus 2.
-int rightColumnX(int right) { return 2 * right / 3 + 2; }
+/// Where a two-column list is divided, in pixels from its left edge. The rows and the area below
+/// them both take their edges from here, so that they line up.
+struct ColumnEdges {
+  int selectionEnd;  ///< the selection inverts the pixels left of this one
+  int separator;     ///< the black line
+  int grey;          ///< first pixel of the grey column
+};
+
+/// The edges for a list `width` pixels wide.
+ColumnEdges columnEdges(int width) {
+  const int twoThirds = 2 * width / 3;
+  return {twoThirds, twoThirds + 1, twoThirds + 2};
+}
 
 /// Draws one row as the list boxes always have.
 class ColumnDelegate : public QStyledItemDelegate {
@@ -30,9 +41,11 @@
       : QStyledItemDelegate(parent), data_(data) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-    // Every row is one font line high and as wide as the view; setUniformItemSizes lets the view
-    // use this for all rows.
-    return QSize(option.rect.width(), option.fontMetrics.height());
+    // Every row is one font line high; setUniformItemSizes lets the view use this for all rows.
+    // The width is only a minimum: the view widens rows to its viewport, but it keeps the hint
+    // when it is resized. The width of the moment would leave the rows too wide once the list
+    // box gets narrower.
+    return QSize(1, option.fontMetrics.height());
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -53,18 +66,20 @@
     p->drawText(r.left() + 5, r.top() + ascent, qStringFromCp1252(data_.mainText(entry)));
     int invertRight = right;
     if (data_.twoColumns()) {
-      // For a row 300 px wide starting at x 0, right is 300 and the grey column starts at
-      // 2*300/3+2 = 202.
-      const int x2 = rightColumnX(right);
+      // For a row 300 px wide starting at x 0, the separator is at 2*300/3+1 = 201 and the grey
+      // column starts at 202.
+      const ColumnEdges edges = columnEdges(r.width());
+      const int x2 = r.left() + edges.grey;
+      const int separator = r.left() + edges.separator;
       p->fillRect(QRect(QPoint(x2, r.top()), QPoint(right - 1, r.bottom())), kLightGrey);
       const std::string text = data_.rightText(entry);
       if (!text.empty())
         p->drawText(x2 + 5 + data_.rightIndent(entry), r.top() + ascent,
                     qStringFromCp1252(text));
-      p->drawLine(x2 - 1, r.top(), x2 - 1, r.bottom());
+      p->drawLine(separator, r.top(), separator, r.bottom());
       // In that example only x 0 to 199 is inverted, so the separator at 201 and the grey column
       // keep their colours.
-      invertRight = 2 * right / 3;
+      invertRight = r.left() + edges.selectionEnd;
     }
     if (option.state & QStyle::State_Selected) {
       // The selection is the row's colours inverted; the grey column keeps its own.
@@ -175,7 +190,9 @@
   QPainter p(viewport());
   const QRect client = viewport()->rect();
   const int cright = client.width();
-  const int xs = rightColumnX(cright);
+  // Rows are as wide as the viewport, so these are the edges the delegate uses as well.
+  const ColumnEdges edges = columnEdges(cright);
+  const int xs = edges.grey;
   const int rows = shownCount();
   // This is the y just below the last row. It is 0 with no rows, and negative when that row is
   // scrolled above the top, which std::max clamps.
@@ -185,7 +202,7 @@
                kLightGrey);
   p.setPen(kBlack);
   // The separator runs the full height, over the rows too, so it stays unbroken.
-  p.drawLine(xs - 1, 0, xs - 1, client.height() - 1);
+  p.drawLine(edges.separator, 0, edges.separator, client.height() - 1);
 }
 
 }  // namespace tarn
